Numeric attributes in TMX and TSX files are only half checked. A `width` of "12px" or "16.5" is read as 12 or 16, an `x` of "3,5" as 3, a gid of "-1" becomes a huge tile number, and a value too large for its type is not reliably refused. The map then loads with wrong sizes, positions or tiles and no message. Such values should end the read with a `FormatError` that names the place, the attribute and the text as written. Whole numbers and gids are to be decimal. Valid numbers, also with white space around them, must read as before.

The three numeric helpers, `int_attribute`, `number_attribute` and `gid_attribute`, all work alike. They check that the attribute is there, hand it to a tinyxml2 query, and throw `FormatError` when the query does not return `XML_SUCCESS`. The comment in `int_attribute` says that a failed query can only mean text that does not convert. That is true, but the reverse does not hold: a successful query does not mean that the whole text was a number.

The cause lies in how tinyxml2 converts. Its queries go through `sscanf` with a single conversion such as `%d`, `%u` or `%lf`, and they succeed as soon as that one conversion matches. `sscanf` stops at the first character that does not fit and says nothing about what follows. So the "is not a whole number" message appears for "abc" or for an empty attribute, but not for text that merely starts with digits.

Take a required `width` written as "12px" on a layer called ground. Under the present lines the query stores 12 and succeeds, so `int_attribute` returns 12. With a conversion that has to use up the whole text, the same attribute throws "layer 'ground': width '12px' is not a whole number". The value "16.5" behaves the same way: it gives 16 today, and it should be refused because a half pixel is not something an int can hold.

The gid has a second problem, which is the sign. `%u` accepts "-1" and wraps it, so `gid_attribute` returns 4294967295 today. Since `GID_FLAGS` is 0xF0000000, that value reads as a tile with every flip flag set and an enormous tile number. Whoever resolves the gid later gets a confusing failure far from its cause, if they get one at all. The wanted result is the existing message, "gid '-1' is not a tile number", which is already the right wording for it.

Then there is range. For a value that does not fit the target type, the C standard leaves the result of `sscanf` undefined. In practice "4294967297" read into an int probably comes out as 1 on some platforms and as the largest int on others, and neither is what the file says. Calling that text "not a whole number" would be untrue, so `int_attribute` needs a second message, "is out of range". For a gid, "is not a tile number" covers a value that is too large just as well as a negative one.

I could keep the tinyxml2 queries and add a separate scan of the characters before each of them. That would mean writing the grammar of a number by hand, once for whole numbers and once for fractions and exponents, and the range problem would remain. The strto functions report where they stopped, which is exactly the missing piece of information. `std::from_chars` does that too, but its floating-point overloads are missing from standard libraries that are still in use, and it takes neither a leading plus sign nor leading white space. `strtoll` and `strtod` fit better here.

For whole numbers one conversion to `long long` can serve both the int and the gid helper. It holds every int and every `uint32_t` with the sign intact, so each caller can test its own range before it casts. When the text is too large even for `long long`, `strtoll` returns the limit of that type, which lies outside both ranges. The range tests therefore catch this case too, and I do not have to clear and inspect `errno`.

Positions and sizes of objects go through `number_attribute`. There "3,5" gives 3 today, and it should be refused because of the leftover ",5". The `std::isfinite` test has to survive, since `strtod` accepts "inf" and "nan" just as the present query may. It also refuses a number such as "1e999", for which `strtod` returns infinity. The existing message, "is not a number", stays as it is.

White space needs some care. `sscanf` skips it in front of a number and ignores it behind one, so " 12 " is read as 12 today, and that is harmless. The strto functions skip it in front by themselves, but a plain test for the end of the text would refuse the trailing blank. I therefore allow spaces, tabs and line breaks after the number and nothing else. A leading plus sign also keeps working.

One notation does go away. Newer tinyxml2 versions accept a 0x prefix for integers, while with base 10 `strtoll` stops at the x and the text is refused. TMX files hold these attributes in decimal, so I prefer one clear rule to behaviour that depends on the library version. `strtod` depends on the C locale's decimal point, as `sscanf` does. The tools probably never change the locale, but if one did, "12.5" would now be refused where it is cut to 12 today.

Nothing changes for the callers' signatures. `read_map` and `read_tileset` are already documented as throwing `FormatError` with the place of the first problem, so `read_any_map`, `read_any_tileset` and the fuzz target meet no new kind of exception. Missing attributes keep their fallback or the "no width" style of message, because presence is still settled before any conversion. Negative ints must still convert as well: `check_firstgid` exists to refuse a `firstgid` below 1, and it can do that only if it receives the signed value.

A test should pin both sides of each limit. For ints that means "12px", "16.5" and an empty text as not whole, 2147483647 accepted and 2147483648 out of range. For gids, 2147483649 (a flipped gid 1) and 4294967295 must still be read, while "-1", "1x" and 4294967296 must be refused. For positions, "-1.5" and "1e2" should give -1.5 and 100, and "3,5" should throw. One case with blanks on both sides of a number guards the tolerance that exists today. It still has to be checked whether the JSON reader is equally strict about fractions and range, but that is a separate question.

@@ -2,13 +2,17 @@
  * Parses the text into a tinyxml2 document and copies what the model holds out of it, so nothing
  * returned points into the document. read_map takes the map's attributes first, then its
  * properties, tilesets and layers. The attribute helpers use a fallback for what is missing and
- * throw FormatError for what cannot be converted, so the first problem ends the whole read. Each
- * function passes down a `place`, made more exact on the way, for the message to start with.
+ * throw FormatError for what is not a number from end to end or does not fit its type, so the first
+ * problem ends the whole read. Each function passes down a `place`, made more exact on the way, for
+ * the message to start with.
  */
 #include "tmxformat/tmx_reader.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include <tinyxml2.h>
 
@@ -22,6 +26,30 @@
 using tinyxml2::XMLElement;
 
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
+
+// The strto functions skip white space before a number but not after it; this allows it there too.
+bool only_space(const char* rest) { return rest[std::strspn(rest, " \t\r\n")] == '\0'; }
+
+// The decimal whole number that `text` consists of, or nullopt when there is none or something
+// follows it. The queries of tinyxml2 stop at the first character that does not fit and still
+// succeed, which would read "12px" as 12 and "16.5" as 16.
+std::optional<long long> whole_number(const char* text) {
+  char* end = nullptr;
+  // Text too large for long long gives the limit of that type. That is outside the range of int and
+  // of a gid, so the callers' range tests refuse it without a look at errno.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || !only_space(end)) return std::nullopt;
+  return value;
+}
+
+// The same for a number that may have a fraction. The finite test refuses "inf" and "nan", which
+// strtod accepts but a position cannot use, and numbers too large for double.
+std::optional<double> finite_number(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || !only_space(end) || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
 
 // The fallback stands in for a missing attribute only; one that is present but empty gives an
 // empty string.
@@ -32,36 +60,39 @@
 
 int int_attribute(const XMLElement& element, const char* name, const std::string& place, int fallback,
                   bool required = false) {
-  // Presence is settled first, so that a failed query below can only mean text that does not
-  // convert.
-  if (!element.Attribute(name)) {
+  // Presence is settled first, so that the fallback never hides text that does not convert.
+  const char* text = element.Attribute(name);
+  if (!text) {
     if (required) throw FormatError{place + ": no " + name};
     return fallback;
   }
-  int value = 0;
-  if (element.QueryIntAttribute(name, &value) != tinyxml2::XML_SUCCESS)
-    throw FormatError{place + ": " + name + " '" + text_attribute(element, name) + "' is not a whole number"};
-  return value;
+  const std::optional<long long> value = whole_number(text);
+  if (!value) throw FormatError{place + ": " + name + " '" + text + "' is not a whole number"};
+  // Has to precede the cast, which could turn 4294967297 into 1.
+  if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+    throw FormatError{place + ": " + name + " '" + text + "' is out of range"};
+  return static_cast<int>(*value);
 }
 
 double number_attribute(const XMLElement& element, const char* name, const std::string& place) {
-  if (!element.Attribute(name)) return 0;
-  double value = 0;
-  // The finite test refuses "inf" and "nan", which a number parser may accept but a position
-  // cannot use.
-  if (element.QueryDoubleAttribute(name, &value) != tinyxml2::XML_SUCCESS || !std::isfinite(value))
-    throw FormatError{place + ": " + name + " '" + text_attribute(element, name) + "' is not a number"};
-  return value;
-}
-
-// Read as unsigned because flip bits fill the top of the value: a flipped gid 1 is 2147483649, too
-// large for int. A missing gid gives 0, which means an empty cell or an object that is no tile.
+  const char* text = element.Attribute(name);
+  if (!text) return 0;
+  const std::optional<double> value = finite_number(text);
+  if (!value) throw FormatError{place + ": " + name + " '" + text + "' is not a number"};
+  return *value;
+}
+
+// Returned as unsigned because flip bits fill the top of the value: a flipped gid 1 is 2147483649,
+// too large for int. A missing gid gives 0, which means an empty cell or an object that is no tile.
 uint32_t gid_attribute(const XMLElement& element, const std::string& place) {
-  if (!element.Attribute("gid")) return 0;
-  unsigned value = 0;
-  if (element.QueryUnsignedAttribute("gid", &value) != tinyxml2::XML_SUCCESS)
-    throw FormatError{place + ": gid '" + text_attribute(element, "gid") + "' is not a tile number"};
-  return value;
+  const char* text = element.Attribute("gid");
+  if (!text) return 0;
+  const std::optional<long long> value = whole_number(text);
+  // Tested while the value is still signed: -1 cast to uint32_t would become 4294967295, a tile
+  // with all its flags set.
+  if (!value || *value < 0 || *value > std::numeric_limits<uint32_t>::max())
+    throw FormatError{place + ": gid '" + text + "' is not a tile number"};
+  return static_cast<uint32_t>(*value);
 }
 
 // Keeps file order and any duplicates; find_property then answers with the first. No list at all
